The practice command tests leave gaps around what happens to offline bots and checkpoints when the game changes. Nothing pins down which slot a new bot gets after another leaves, whether bots go when practice ends or a demo starts, or whose damage count is kept as more bots join. Saving a checkpoint twice and loading a map after saving one are unchecked too. The checks that the player lands on a spawn point are also uneven: loadpos ignores one coordinate, and respawn does not look at the spawn points. Please cover these cases, so that a regression in practice mode shows up.

The practice tests check the offline bots mostly as a crowd. The existing case adds bots until 63 are present, expects "no room for more bots", and then looks at the ends of the list. That proves the limit, but it says little about what happens when bots come and go, or when the practice game stops being the thing that runs. Those transitions are where a player would notice a fault, for example a slot that stays occupied after its bot has gone.

The rules for these transitions are already stated in the program's headers. `offline_bot_slot` promises the lowest of slots 1 to 63 that is free or lies past the players. `settle_situation` promises that outside offline practice every offline bot's slot is freed. `practice_damage_baseline` is the local player's damage when the first offline bot came. `install_world` forgets checkpoints. I can therefore write the expectations from these promises instead of inventing behaviour.

The second weakness is in the checks that the local player is on a spawn point. The map test compares x, y and yaw with each spawn point. The loadpos test has nearly the same loop, but it compares only x and yaw. The respawn test does not consult the spawn points at all: its expected text is built from the player's own origin and the current view, so it agrees with itself wherever the player lands.

Suppose, as an example, that a map has a spawn point at x 256, y 0 with yaw 180, and a faulty loadpos leaves the player at x 256, y 512 facing 180. The present loop sets `on_a_spawn` to true, because x and yaw match. A check that also compares y gives false, unless another spawn point happens to match, and the test fails as it should. For respawn, the same wrong position gives a line that matches the expected text today, while a comparison with the spawn points rejects it.

I put that comparison into one fixture helper, `faces_a_spawn`, and use it in the map, loadpos and respawn tests. The alternative is to add the missing y comparison to the loadpos loop and copy the loop a third time for respawn. That leaves three copies that can drift apart again, which is how the present difference can arise. The helper leaves height out, as both existing loops do, because placing a player may adjust z and I have no reason to tighten that here.

Adding bots also deserves a helper, since four new cases need some bots before they can say anything. `add_bots` runs the command a given number of times and asserts the same line that the loop for 63 bots asserts, with the same count in the failure message. The existing case can then call it with 63. An `ASSERT_EQ` inside a helper returns only from the helper, but the crowd case still checks the list size with its own `ASSERT_EQ` before it reads the first and last elements, so a failure there does not lead to reading an empty list.

The slot case starts from an empty practice game, where the next slot is 1. After three bots it is 4. Kicking one bot should free slot 3, because the newest goes first, and the next bot should take slot 3 again. Then I clear slot 1 directly in `players` and ask `offline_bot_slot` once more, expecting 1. That last step separates "the lowest free slot" from "one past the newest bot", which would still answer 4. I do not add another bot after it, because the record of the bot that held slot 1 is still in the list and the state is no longer one that the commands produce.

The damage case gives the local player 70 damage, adds a bot, raises the damage to 95 and adds another. The baseline must stay 70, since the second bot is not the first. The crowd case cannot see this, because its damage stays at 70 while all 63 bots are added, so overwriting the baseline for each bot gives the same number. After `kickbot all` the list is empty and the next bot is again the first, so the baseline becomes 95. That last step rests on my reading of "first", which is probably decided by the bot list being empty, because the field is a plain number with no separate unset state.

For leaving practice I want two routes. In one, a demo becomes the source while three bots are present. In the other, the mode changes to lgduel and the map is loaded again. Both call `settle_situation` explicitly, so the expectation rests on the function that makes the promise and not on which command happens to run next. Both look at the list and at the slots, because an empty list with a `Player` left behind is exactly the half-done clean-up I want to catch.

The demo case also checks that slot 0 still holds a player, since a clean-up loop that starts one slot too early would remove the local player. It then expects "no bots to kick" from `kickbot`, which ties the state to what the user sees. The mode case goes back to practice at the end and adds one bot, which must get slot 1. That shows that the slots are really available again, and not only hidden from the list.

Checkpoints need two cases. The first saves at 100, 200, 0 and then at -100, -200, 0 with yaw 60 and pitch -5. It moves the player to the middle and loads, twice. Each load must give the second place with its angles. If saving kept the first checkpoint, the origin would be 100, 200, 0. If loading consumed the checkpoint, the second round would end in a respawn instead of at the saved place.

The second checkpoint case saves, loads the map again, moves the player elsewhere and runs `loadpos`. Since the checkpoint is forgotten, the command must respawn, and `faces_a_spawn` confirms it. I save at 101, 203 with yaw 30 because those odd values are very unlikely to coincide with a spawn point of the built-in map, so a checkpoint that survived would fail the check. Moving the player between the load and `loadpos` matters: otherwise the placement done by the map load itself would satisfy the check even if `loadpos` did nothing.

Both of these cases need a checkpoint at a given place, so a small helper that sets the view and asserts "checkpoint saved" keeps them readable. I leave the existing loadpos test with its own `savepos` call, because there the saving is part of what is being described. Only its loop over the spawn points changes, and its message about respawning without a checkpoint stays.

All of this runs on the built-in square map, so none of the new cases depends on fetched game data or can be skipped for lack of it. No program code changes and no existing expectation is loosened: the map comparison keeps its three values, loadpos gains y, and respawn gains a check. The remaining point to verify is that every new case passes as the program stands, above all the baseline after `kickbot all`, where my expectation goes a little beyond the wording of the comment.

@@ -85,6 +85,31 @@
     void watch_a_demo() { app->server_view = new_server_view(testing::playback_named("a demo"), harness.clock.now()); }
 
     Player& local() { return *app->game->players[0]; }
+
+    // Adds that many bots to the offline practice game, each with its line.
+    void add_bots(int count) {
+        for (int added = 1; added <= count; ++added) {
+            ASSERT_EQ(run("addbot"), Lines{"added a practice bot: it strafes, jumps and slides, and never shoots"})
+                << added;
+        }
+    }
+
+    // Puts the player and the view at the place, as setviewpos takes it, and
+    // saves a checkpoint there.
+    void save_checkpoint_at(const std::vector<std::string>& place) {
+        run("setviewpos", place);
+        ASSERT_EQ(run("savepos"), Lines{"checkpoint saved"});
+    }
+
+    // Whether the local player stands on one of the map's spawn points (at
+    // any height) with the view turned the way that spawn point faces.
+    bool faces_a_spawn() {
+        const Vec3 origin = local().move.origin;
+        for (const Spawn& spawn : app->game->world.spawns) {
+            if (spawn.origin.x == origin.x && spawn.origin.y == origin.y && spawn.yaw == app->view_yaw) return true;
+        }
+        return false;
+    }
 
     ClientHarness harness;
     std::unique_ptr<ClientApp> app;
@@ -177,12 +202,7 @@
     app->view_yaw = 1;
     app->view_pitch = 30;
     run("map", {"square"});
-    bool on_a_spawn = false;
-    for (const Spawn& spawn : app->game->world.spawns) {
-        on_a_spawn = on_a_spawn || (spawn.origin.x == local().move.origin.x && spawn.origin.y == local().move.origin.y &&
-                                    spawn.yaw == app->view_yaw);
-    }
-    EXPECT_TRUE(on_a_spawn);
+    EXPECT_TRUE(faces_a_spawn());
     EXPECT_EQ(app->view_pitch, 0);
 }
 
@@ -207,10 +227,7 @@
 TEST_F(PracticeCommands, SixtyThreeOfflineBotsFitAndTheNextHasNoRoom) {
     practice_on_square();
     local().damage_dealt = 70;
-    for (int added = 1; added <= 63; ++added) {
-        ASSERT_EQ(run("addbot"), Lines{"added a practice bot: it strafes, jumps and slides, and never shoots"})
-            << added;
-    }
+    add_bots(63);
     EXPECT_EQ(run("addbot"), Lines{"no room for more bots"});
     ASSERT_EQ(app->offline_bots.size(), 63u);
     EXPECT_EQ(app->offline_bots.front().slot, 1u);
@@ -225,6 +242,64 @@
     EXPECT_EQ(run("kickbot", {"all"}), Lines{});
     EXPECT_EQ(run("kickbot"), Lines{"no bots to kick"});
     EXPECT_EQ(run("botmoveset", {"2"}), Lines{"practice bots have their own moves"});
+}
+
+TEST_F(PracticeCommands, ANewOfflineBotTakesTheLowestFreeSlot) {
+    practice_on_square();
+    EXPECT_EQ(offline_bot_slot(*app->game), 1u);
+    add_bots(3);
+    EXPECT_EQ(offline_bot_slot(*app->game), 4u);
+    run("kickbot");
+    EXPECT_EQ(offline_bot_slot(*app->game), 3u) << "the newest bot left";
+    add_bots(1);
+    ASSERT_EQ(app->offline_bots.size(), 3u);
+    EXPECT_EQ(app->offline_bots.back().slot, 3u);
+    app->game->players[1].reset();
+    EXPECT_EQ(offline_bot_slot(*app->game), 1u) << "a gap goes before the end";
+}
+
+TEST_F(PracticeCommands, TheDamageBaselineIsTakenWhenTheFirstOfflineBotComes) {
+    practice_on_square();
+    local().damage_dealt = 70;
+    add_bots(1);
+    EXPECT_EQ(app->practice_damage_baseline, 70u);
+    local().damage_dealt = 95;
+    add_bots(1);
+    EXPECT_EQ(app->practice_damage_baseline, 70u) << "a second bot keeps it";
+    run("kickbot", {"all"});
+    add_bots(1);
+    EXPECT_EQ(app->practice_damage_baseline, 95u) << "the first bot again";
+}
+
+TEST_F(PracticeCommands, OfflineBotsLeaveWhenADemoIsWatched) {
+    practice_on_square();
+    add_bots(3);
+    ASSERT_EQ(app->offline_bots.size(), 3u);
+    watch_a_demo();
+    settle_situation(*app);
+    EXPECT_FALSE(app->situation.offline_practice);
+    EXPECT_TRUE(app->offline_bots.empty());
+    for (std::uint64_t slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(player(*app->game, slot), nullptr) << slot;
+    }
+    EXPECT_NE(player(*app->game, 0), nullptr) << "the local player stays";
+    EXPECT_EQ(run("kickbot"), Lines{"no bots to kick"});
+}
+
+TEST_F(PracticeCommands, OfflineBotsLeaveWithThePracticeModeAndTheirSlotsAreFreeAgain) {
+    practice_on_square();
+    add_bots(2);
+    ASSERT_EQ(app->offline_bots.size(), 2u);
+    set("g_mode", "lgduel");
+    run("map", {"square"});
+    settle_situation(*app);
+    EXPECT_TRUE(app->offline_bots.empty());
+    EXPECT_EQ(player(*app->game, 1), nullptr);
+    EXPECT_EQ(player(*app->game, 2), nullptr);
+    practice_on_square();
+    add_bots(1);
+    ASSERT_EQ(app->offline_bots.size(), 1u);
+    EXPECT_EQ(app->offline_bots.front().slot, 1u);
 }
 
 TEST_F(PracticeCommands, KickingEveryBotOfAServerGoesNewestFirst) {
@@ -281,11 +356,7 @@
     EXPECT_EQ(run("savepos"), Lines{"checkpoints work in practice (menu: play → practice, or g_mode practice + map)"});
     practice_on_square();
     EXPECT_EQ(run("loadpos"), Lines{});
-    bool on_a_spawn = false;
-    for (const Spawn& spawn : app->game->world.spawns) {
-        on_a_spawn = on_a_spawn || (spawn.origin.x == local().move.origin.x && spawn.yaw == app->view_yaw);
-    }
-    EXPECT_TRUE(on_a_spawn) << "without a checkpoint loadpos respawns";
+    EXPECT_TRUE(faces_a_spawn()) << "without a checkpoint loadpos respawns";
     run("setviewpos", {"100", "200", "0", "30", "5"});
     EXPECT_EQ(run("savepos"), Lines{"checkpoint saved"});
     run("setviewpos", {"-100", "-200", "0", "0", "0"});
@@ -296,6 +367,28 @@
     EXPECT_EQ(local().move.origin, (Vec3{100, 200, 0}));
     EXPECT_EQ(app->view_yaw, 30);
     EXPECT_EQ(app->view_pitch, 5);
+}
+
+TEST_F(PracticeCommands, ASecondCheckpointReplacesTheFirstAndLoadsMoreThanOnce) {
+    practice_on_square();
+    save_checkpoint_at({"100", "200", "0", "30", "5"});
+    save_checkpoint_at({"-100", "-200", "0", "60", "-5"});
+    for (int load = 1; load <= 2; ++load) {
+        run("setviewpos", {"0", "0", "40", "0", "0"});
+        EXPECT_EQ(run("loadpos"), Lines{}) << load;
+        EXPECT_EQ(local().move.origin, (Vec3{-100, -200, 0})) << load;
+        EXPECT_EQ(app->view_yaw, 60) << load;
+        EXPECT_EQ(app->view_pitch, -5) << load;
+    }
+}
+
+TEST_F(PracticeCommands, LoadingAMapForgetsTheCheckpoint) {
+    practice_on_square();
+    save_checkpoint_at({"101", "203", "0", "30", "5"});
+    run("map", {"square"});
+    run("setviewpos", {"-101", "-203", "0", "30", "5"});
+    EXPECT_EQ(run("loadpos"), Lines{});
+    EXPECT_TRUE(faces_a_spawn()) << "loadpos respawns, as without a checkpoint";
 }
 
 TEST_F(PracticeCommands, WeaponsSwitchOnlyWhenTheChoiceChanges) {
@@ -333,6 +426,7 @@
 TEST_F(PracticeCommands, RespawnSaysWhereAndFacesTheSpawn) {
     const Lines lines = run("respawn");
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(faces_a_spawn());
     EXPECT_EQ(lines[0], fmt::format("spawned at {:.0f} {:.0f} {:.0f}, facing {:.0f}", local().move.origin.x,
                                     local().move.origin.y, local().move.origin.z, app->view_yaw));
     EXPECT_EQ(app->view_pitch, 0);
